When a BMP ends a few bytes early, reading it in strips still reports success, even if the missing bytes belong to the last pixels and not to what fills up the last row. Those pixels then come out with invented colours. A file should count as fully read only if every pixel is really there; missing row padding must stay harmless. In addition, how many rows arrive before a cut is reported depends on the picture's width. All rows whose pixels are complete should be handed over before the failure is returned.

`Scorre` reads the file strip by strip and has to decide what to do when `file_.read` returns fewer bytes than the strip needs. At present it compares the shortage with a fixed `RiempitivoMassimo` of 3. If at most three bytes are missing, it appends zeros up to `servono` and carries on as if nothing had happened. The comment beside the append gives the intention: what fills up the last row may be missing.

The cause of the problem is that 3 is only the largest padding a BMP row can have, not the padding this picture has. Rows are filled up to a multiple of four bytes, so the padding is anything from zero to three bytes, depending on the width and the bits per pixel. Whenever it is less than three, the present check also forgives missing pixel bytes, replaces them with zeros and lets `Scorre` return true.

A 24-bit picture four pixels wide and two high shows it. Each row takes 12 bytes, all of them pixels, so the strip needs 24. If the file holds only 22 of them, the check computes 22 + 3 = 25, which is not below 24. Two zeros are appended, the last pixel loses two of its three colour bytes, and the result is true. With 32 bits per pixel there is never any padding, so up to three of the four bytes of the last pixel can be made up in the same way.

The second weakness sits in the same branch. When more than three bytes are missing, the function returns false at once and drops the whole strip, including the rows that were read completely. The strip height is `PixelStriscia / pixel_.width()`, so the loss depends on the width. A picture 100 pixels wide is read 163 rows at a time, and if it has 100 rows and is cut in the middle, no row is handed over. A picture 20000 pixels wide is read one row at a time, and every row before the cut arrives. That difference comes from a cache-size constant and says nothing about the file.

Both points go away if the code asks how many rows of the strip have all their pixels, instead of how many bytes are missing. For that I need the number of bytes in a row that really hold pixels, which is the width times the bits per pixel, rounded up to whole bytes. I compute it in `BytePixel`. `ByteTavola` already reads the bit count from offset 24 or 28 depending on the header, so I move that read into `BitPixel` and use it in both places, so that the two offsets are not written down twice.

`RigheIntere` then computes `(byte + byteRiga - bytePixel) / byteRiga`. The bytes that were read are credited with one row's padding, and the integer division gives the number of complete rows. A remainder shorter than the pixels of a row does not count, and a remainder that covers them does. For the four-pixel example this gives 22 / 12 = 1, so one row is handed over and the result is false. For a 24-bit picture five pixels wide, a row has 16 bytes, 15 of them pixels. With two rows and 31 bytes present, (31 + 1) / 16 = 2, and the file is still accepted without its final padding byte. With 30 bytes the quotient is 1 and the file counts as cut, whereas the present check accepts it.

I considered keeping the zero-filling check and only replacing 3 with the real padding. That would fix the invented colours, but the dropped rows would remain, and a second calculation would be needed to find them. Counting complete rows answers both questions with one number. I also considered taking the padding from `IntestazioneImmagine`, which knows the end of the pixels and the end of the rows. `Scorre` does not receive that object, though, and keeping the value would need another member in the class, while the header bytes in `testa_` and the width are already at hand.

No special treatment of the last strip is needed. If an earlier strip lacks only the padding of its last row, its rows are complete and are handed over. The next read then returns nothing, and `RigheIntere` gives zero because the padding alone is shorter than a row. The function returns false at that point. When there is no complete row, neither decoder is called, so `Striscia` is never asked to build a picture of height zero.

Both decoding paths now get the number of complete rows instead of the nominal strip height, and the byte array may end in the beginning of a cut row. `ScorreSemplice` steps through exactly the rows it is told to and takes only the pixel bytes of each, so the missing padding does not matter to it. I add a comment stating that condition, because until now the array always arrived filled up to full length.

`Striscia` is different, because it builds a small BMP file and gives it to `QImageReader`. Qt probably expects full rows there, so the padding still has to be supplied. I do this where the small file is assembled: `leftJustified` with truncation brings the rows to exactly `righe * byteRiga_` bytes, adding zeros for missing padding or cutting off the start of an incomplete row. For a strip that was read in full it leaves the content as it is. The zeros can no longer stand for pixels, because `righe` counts only complete rows. The height written into the copied header is that same number, so header and data agree.

There is a visible consequence for callers that stop early. If the row function returns false while complete rows are still being handed over, `Scorre` returns true, even if the file is cut further on. This already happens today when the cut lies in a later strip. Now it also holds when the cut lies in the same strip, which is the right outcome because the caller got every row it asked for. The two calls in the reader keep the return value in `letta` and `intera`, and neither call has to change. They may see some rows before a false where they saw none before, so it is worth checking that they discard partial results, as they already must for wide pictures.

For undamaged files nothing changes: the number of complete rows equals `righe` in every strip, the rows come in the same order, and a strip that Qt refuses still gives false. The strip size is the same too, so memory use stays within its present bounds.

Tests should pin down the boundary for several layouts. A 24-bit picture five pixels wide must be accepted without its last byte and refused without its last two. One four pixels wide must be refused as soon as a single byte is missing. A palette picture with padding should go through `Striscia` with that padding cut off and give the same pixels as the complete file. Finally, a narrow picture cut in the middle should deliver exactly its complete rows, with correct colours, and then return false.

@@ -28,16 +28,37 @@
     return qFromLittleEndian<Numero>(byte.constData() + posto);
 }
 
+/// Bits that one pixel takes in the file.
+int BitPixel(const QByteArray &testa, bool corta)
+{
+    return Piccolo<quint16>(testa, corta ? 24 : 28);
+}
+
 /// Bytes of the palette, or of the masks that stand in its place.
 qint64 ByteTavola(const QByteArray &testa, bool corta)
 {
-    const int bit = Piccolo<quint16>(testa, corta ? 24 : 28);
+    const int bit = BitPixel(testa, corta);
     if (!corta && Piccolo<quint32>(testa, 30) == CompressioneMaschere) {
         return Piccolo<quint32>(testa, ByteFile) == ByteNormale ? 3 * 4 : 0;
     }
     const quint32 dichiarati = corta ? 0 : Piccolo<quint32>(testa, 46);
     const qint64 colori = bit > 8 ? 0 : dichiarati > 0 ? dichiarati : 1 << bit;
     return colori * (corta ? 3 : 4);
+}
+
+/// Bytes of a row that hold pixels, without those that only fill it up.
+qint64 BytePixel(const QByteArray &testa, bool corta, int larghezza)
+{
+    constexpr qint64 BitByte = 8;
+    return (qint64(larghezza) * BitPixel(testa, corta) + BitByte - 1) / BitByte;
+}
+
+/// How many rows have all their pixels within the bytes that could be read. What fills up the last
+/// of them may be missing.
+int RigheIntere(qint64 byte, qint64 byteRiga, qint64 bytePixel)
+{
+    const qint64 riempitivo = byteRiga - bytePixel;
+    return int((byte + riempitivo) / byteRiga);
 }
 
 /// blue, green, red
@@ -82,35 +103,37 @@
     if (!file_.seek(testa_.size())) {
         return false;
     }
+    const qint64 bytePixel = BytePixel(testa_, corta_, pixel_.width());
     const int alte = int(std::clamp<qint64>(PixelStriscia / pixel_.width(), 1, RigheStriscia));
     for (int prima = 0; prima < pixel_.height(); prima += alte) {
         const int righe = std::min(alte, pixel_.height() - prima);
-        const qint64 servono = righe * byteRiga_;
-        QByteArray byte = file_.read(servono);
-        constexpr qint64 RiempitivoMassimo = 3;
-        if (byte.size() + RiempitivoMassimo < servono) {
-            return false;
-        }
-        byte.append(servono - byte.size(), '\0'); // what fills up the last row may be missing
-        if (semplice_) {
-            if (!ScorreSemplice(byte, righe, riga)) {
+        const QByteArray byte = file_.read(righe * byteRiga_);
+        // Of a file that was cut short, the rows before the cut are as good as any.
+        const int intere = RigheIntere(byte.size(), byteRiga_, bytePixel);
+        if (intere > 0 && semplice_) {
+            if (!ScorreSemplice(byte, intere, riga)) {
                 return true;
             }
-            continue;
+        } else if (intere > 0) {
+            const QImage striscia = Striscia(byte, intere);
+            if (striscia.height() != intere) {
+                return false;
+            }
+            for (int y = intere - 1; y >= 0; --y) {
+                if (!riga(reinterpret_cast<const QRgb *>(striscia.constScanLine(y)))) {
+                    return true;
+                }
+            }
         }
-        const QImage striscia = Striscia(byte, righe);
-        if (striscia.height() != righe) {
-            return false;
-        }
-        for (int y = righe - 1; y >= 0; --y) {
-            if (!riga(reinterpret_cast<const QRgb *>(striscia.constScanLine(y)))) {
-                return true;
-            }
+        if (intere < righe) {
+            return false; // some pixels are missing
         }
     }
     return true;
 }
 
+/// False when no more rows are wanted. All pixels of the rows must be there; what fills up the last
+/// of them may be missing.
 bool StrisceBmp::ScorreSemplice(const QByteArray &byte, int righe, const Riga &riga) const
 {
     std::vector<QRgb> pixel(static_cast<std::size_t>(pixel_.width()));
@@ -124,11 +147,12 @@
     return true;
 }
 
-/// The rows as a picture whose lowest is the first of them.
+/// The rows as a picture whose lowest is the first of them. All their pixels must be there; what
+/// fills up the last of them may be missing, and the beginning of a further row is left out.
 QImage StrisceBmp::Striscia(const QByteArray &byte, int righe) const
 {
     // A picture of its own, of a few rows: palettes, masks and transparency are what Qt says.
-    QByteArray file = testa_ + byte;
+    QByteArray file = testa_ + byte.leftJustified(righe * byteRiga_, '\0', true);
     char *altezza = file.data() + postoAltezza_;
     if (corta_) {
         qToLittleEndian(quint16(righe), altezza);
